When a manifest's "players" object is refused because a value has the wrong form, the problem text says what belongs there but not what was found. For a device version written as "0100" it only repeats that a number or hex such as "0x0100" is wanted, so the author must hunt for the slip. The text should also show the refused value in a short, printable form. For device versions and chip identifiers, it should say why the value cannot be read as a word. Which manifests are accepted, and the field named in a refusal, must stay the same.

The readers for flash types, device versions and chip identifiers each refuse a badly formed value with a fixed sentence. ReadDeviceVersions, for example, answers `must be a device version word, a number or hex such as "0x0100"` whatever the value was. The field says where the problem is and the sentence says what is wanted, but neither says what the manifest actually holds.

The loss is greatest in Word. It returns std::nullopt for a negative number, a fraction, a number above UINT32_MAX, a text without the prefix, a text with too many digits and a text with a stray character. At that point it knows exactly which rule failed, and the bare nullopt throws that knowledge away. The reader that called it can then only give the general sentence.

Take `"deviceVersions": {"min": "0100"}`. Word sees a string of four characters whose second character is '1', so the prefix test fails and it returns nullopt. The refusal has the field `deviceVersions.min` and the sentence quoted above. I want the same field and the same sentence, followed by `; found "0100", which does not start with 0x`.

A second example is the chip identifier `"0xFFFE10021"` in first position, which has one digit too many. Its length is 11, so the present limit of 10 refuses it with the field `chipIds[0]` and the general sentence about chip identifiers. The new ending is `; found "0xFFFE10021", which has more than 8 characters after 0x`. Nobody spots a ninth digit easily, so here the reason helps even more than the echoed value.

I considered leaving Word alone and adding a second function that explains a refusal afterwards. That would state the prefix, length and digit rules twice, and the explanation could drift away from what is really refused. It is better for Word to return a small struct with either the word or the reason, much as PlayerRequirementsRead carries either the requirements or a problem. Each rule then sits next to its own wording.

Splitting Word's combined length and prefix condition must not change what it accepts. Today a text needs 3 to 10 characters and a prefix of "0x" or "0X". In the new order the prefix is tested first, which needs at least 2 characters, then exactly 2 characters is refused as having no digits, and then more than 10 is refused. What remains is again 3 to 10 characters with the prefix, so from_chars sees the same texts as before and still cannot overflow.

For numbers, one reason covers the negative, fractional and oversized cases: the value `is not written as an integer from 0 to 4294967295`. I say "written as" because 256.0 is held as a floating-point number and is refused today, although its value is whole. With the value printed beside the reason, splitting this into three wordings would add branches and tell the author nothing more.

The length reason speaks of characters rather than digits on purpose. That test runs before from_chars, so a long text may contain something that is not a hex digit, and calling it all digits could be false. Once the length is acceptable, a failure or an early stop in from_chars can only mean a character that is not a hex digit, so that reason is safe as well.

Showing the value needs some care, because ParsePlayerRequirements is declared as never throwing. With its default settings, dump throws on a string that is not valid UTF-8. A parsed document should probably never contain one, but a json value built in code can. I therefore pass the replace error handler, which substitutes the bad bytes instead of throwing.

I also ask dump for ASCII output. Line breaks and control characters are escaped anyway, so the problem stays on one line, and a look-alike letter becomes visible. If someone pastes `"0х0100"` with a Cyrillic letter in second place, the value appears as `"0\u04450100"`, which explains why it does not start with 0x. ASCII output also means that shortening the text cannot split a multi-byte character.

Shortening is needed because a string in a manifest can be any length, and the message should stay readable. Forty characters leave plenty of room for the longest valid word, which is 10 characters plus its quotes, and a cut value ends in three dots. Lists and objects with content are named only as `a list` or `an object`, since their kind is what is wrong in the places that refuse them. Empty ones are printed as `[]` and `{}`, because there the emptiness itself is often the mistake.

Flash types do not go through Word, and I leave their range check as it is. For them the echoed value is enough: `flashTypes: [36]` gives `must be a flash type, 0 to 35; found 36`, and a quoted `"7"` appears with its quotes, which shows that it is a string and not a number. Two refusals stay as they are. An unknown key is already named in the field, and a minimum above its maximum is already reported with both values.

The existing sentences stay intact at the front, and the new part is appended. The manifest reader calls ParsePlayerRequirements on the "players" value, and it probably passes the problem on to the user, so it gains the detail without a change of its own. A test that looks for part of a sentence still finds it. Whether any test compares a whole problem text for one of these values still has to be checked.

A test should pin one value for each reason: -1, 4294967296, `true`, `"0100"`, `"0x"`, nine digits after the prefix, and `"0x12g"`. It should check the field as well as the ending, and confirm that `"0x0100"`, `"0X0100"` and 256 still give the same bound. Beyond that I would cover a text longer than forty characters, an empty list, an object given where a list belongs, and a string with invalid UTF-8 that must be refused without an exception.

@@ -2,7 +2,8 @@
  * Reads the "players" object of a manifest into a PlayerRequirements, compares those requirements
  * with one player's facts, and writes them back as JSON. ParsePlayerRequirements hands each key to
  * its own reader; all readers fill one shared PlayerRequirements, and the first refusal ends the
- * parse with a field and a problem instead of an exception. MatchPlayer checks flash types, then
+ * parse with a field and a problem instead of an exception. When a value has the wrong form, the
+ * problem ends with what was found there. MatchPlayer checks flash types, then
  * device versions, then chip identifiers, and gives one ModelMismatch for each part the player
  * does not fit. MismatchText joins those into one sentence. ToJson writes versions and chip
  * identifiers as "0x" hex texts, a form Word reads back.
@@ -23,30 +24,42 @@
 // 35.
 constexpr uint32_t kFlashTypeCount = 36;  // types 0..35; 36 is "unknown"
 
+// What Word makes of a value: the word, or the reason why there is none. The reason continues a
+// sentence after "which", e.g. "does not start with 0x".
+struct WordRead {
+  std::optional<uint32_t> word;
+  std::string reason;
+};
+
+WordRead NoWord(std::string reason) { return {std::nullopt, std::move(reason)}; }
+
 // A JSON number or a "0x" hex text of 1 to 8 digits.
-std::optional<uint32_t> Word(const json& value) {
-  // Only unsigned JSON integers are taken as numbers. A negative or fractional number is not a
-  // string either, so it is refused below.
-  if (value.is_number_unsigned()) {
-    const uint64_t number = value.get<uint64_t>();
-    // Values wider than 32 bits are refused, not cut: 4294967296 gives nullopt.
-    if (number > UINT32_MAX) return std::nullopt;
-    return static_cast<uint32_t>(number);
-  }
-  if (!value.is_string()) return std::nullopt;
+WordRead Word(const json& value) {
+  // Only unsigned JSON integers are taken as numbers. Values wider than 32 bits are refused, not
+  // cut: 4294967296 gives no word.
+  if (value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX)
+    return {static_cast<uint32_t>(value.get<uint64_t>()), ""};
+  // Negative, fractional and too large numbers end here. So does 256.0, which JSON holds as a
+  // floating-point number.
+  if (value.is_number())
+    return NoWord(fmt::format("is not written as an integer from 0 to {}", UINT32_MAX));
+  if (!value.is_string()) return NoWord("is neither a number nor a hex text");
   const std::string text = value.get<std::string>();
-  // The length of 3 to 10 allows "0x" plus 1 to 8 hex digits. Eight digits top out at 0xFFFFFFFF,
-  // so the parse below cannot overflow. "0x" alone is refused.
-  if (text.size() < 3 || text.size() > 10 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
-    return std::nullopt;
+  if (text.size() < 2 || text[0] != '0' || (text[1] != 'x' && text[1] != 'X'))
+    return NoWord("does not start with 0x");
+  // The two length checks leave "0x" plus 1 to 8 characters. Eight hex digits top out at
+  // 0xFFFFFFFF, so the parse below cannot overflow.
+  if (text.size() == 2) return NoWord("has no digits after 0x");
+  if (text.size() > 10) return NoWord("has more than 8 characters after 0x");
   uint32_t word = 0;
   const char* end = text.data() + text.size();
   // from_chars takes no "0x" of its own, so it starts after the prefix. It accepts either letter
   // case and no sign.
   auto [stop, failure] = std::from_chars(text.data() + 2, end, word, 16);
   // Trailing characters are refused: "0x12g" stops at 'g'. "0x0100" reads as 256.
-  if (failure != std::errc() || stop != end) return std::nullopt;
-  return word;
+  if (failure != std::errc() || stop != end)
+    return NoWord("has a character after 0x that is not a hex digit");
+  return {word, ""};
 }
 
 // The width is a minimum, so wider values are not cut: Hex(256, 4) is "0x0100" and Hex(0x12345, 4)
@@ -70,20 +83,47 @@
   return read;
 }
 
+// A refused value is shown with at most this many characters, then "...".
+constexpr size_t kShownLength = 40;
+
+// A refused value as a problem shows it: its JSON text, so a string keeps its quotes. A list or an
+// object with content is only named by its kind.
+std::string Shown(const json& value) {
+  if (value.is_structured() && !value.empty()) return value.is_array() ? "a list" : "an object";
+  // ASCII output makes look-alike letters visible as \u escapes, and lets the text be cut at any
+  // byte. The replace handler keeps dump from throwing on a string that is not valid UTF-8.
+  std::string text = value.dump(-1, ' ', true, json::error_handler_t::replace);
+  if (text.size() > kShownLength) {
+    text.resize(kShownLength);
+    text += "...";
+  }
+  return text;
+}
+
+// Refuses a value of the wrong form. The problem says what is wanted, then what was found and, if
+// a reason is given, why that does not do: "...; found "0100", which does not start with 0x".
+PlayerRequirementsRead RefusedValue(std::string field, const std::string& wanted,
+                                    const json& value, const std::string& reason = "") {
+  std::string problem = fmt::format("{}; found {}", wanted, Shown(value));
+  if (!reason.empty()) problem += ", which " + reason;
+  return Refused(std::move(field), std::move(problem));
+}
+
 // Each field's reader takes the field into set, or returns its refusal.
 std::optional<PlayerRequirementsRead> ReadFlashTypes(const std::string& key, const json& value,
                                                      PlayerRequirements& set) {
   // An empty list is refused. So after a successful parse, flashTypes is empty only when the key
   // is absent, which means any flash type.
   if (!value.is_array() || value.empty())
-    return Refused(key, "must be a list of flash types, e.g. [7]");
+    return RefusedValue(key, "must be a list of flash types, e.g. [7]", value);
   for (size_t i = 0; i < value.size(); ++i) {
     // The range is checked on the 64-bit value first, so the 32-bit read that follows never
     // truncates. A refused element is named with its index, e.g. "flashTypes[1]". Duplicates are
     // kept.
     if (!value[i].is_number_unsigned() || value[i].get<uint64_t>() >= kFlashTypeCount)
-      return Refused(fmt::format("{}[{}]", key, i),
-                     fmt::format("must be a flash type, 0 to {}", kFlashTypeCount - 1));
+      return RefusedValue(fmt::format("{}[{}]", key, i),
+                          fmt::format("must be a flash type, 0 to {}", kFlashTypeCount - 1),
+                          value[i]);
     set.flashTypes.push_back(value[i].get<uint32_t>());
   }
   return std::nullopt;
@@ -93,17 +133,19 @@
                                                          PlayerRequirements& set) {
   // At least one bound must be given. {} is refused.
   if (!value.is_object() || value.empty())
-    return Refused(key, "must be an object with min and/or max, e.g. {\"min\": \"0x0100\"}");
+    return RefusedValue(key, "must be an object with min and/or max, e.g. {\"min\": \"0x0100\"}",
+                        value);
   // Each key must be "min" or "max". Its value goes through Word, so 256 and "0x0100" are the same
   // bound.
   for (const auto& [bound, word] : value.items()) {
     if (bound != "min" && bound != "max")
       return Refused(key + "." + bound, "unknown field (the fields are: max, min)");
-    std::optional<uint32_t> version = Word(word);
-    if (!version)
-      return Refused(key + "." + bound,
-                     "must be a device version word, a number or hex such as \"0x0100\"");
-    (bound == "min" ? set.minDeviceVersion : set.maxDeviceVersion) = version;
+    const WordRead version = Word(word);
+    if (!version.word)
+      return RefusedValue(key + "." + bound,
+                          "must be a device version word, a number or hex such as \"0x0100\"",
+                          word, version.reason);
+    (bound == "min" ? set.minDeviceVersion : set.maxDeviceVersion) = version.word;
   }
   // Both bounds are inclusive and may be equal, which allows exactly one version. A min of 0x0200
   // with a max of 0x0100 is refused as "min 0x0200 is above max 0x0100".
@@ -117,15 +159,16 @@
                                                   PlayerRequirements& set) {
   // An empty list is refused, so an empty chipIds after parsing means the key was absent.
   if (!value.is_array() || value.empty())
-    return Refused(key, "must be a list of chip identifiers, e.g. [\"0xFFFE1002\"]");
+    return RefusedValue(key, "must be a list of chip identifiers, e.g. [\"0xFFFE1002\"]", value);
   for (size_t i = 0; i < value.size(); ++i) {
     // Each element may be a number or a hex text. "0xFFFE1002" and 4294840322 give the same
     // identifier.
-    std::optional<uint32_t> chip = Word(value[i]);
-    if (!chip)
-      return Refused(fmt::format("{}[{}]", key, i),
-                     "must be a chip identifier, a number or hex such as \"0xFFFE1002\"");
-    set.chipIds.push_back(*chip);
+    const WordRead chip = Word(value[i]);
+    if (!chip.word)
+      return RefusedValue(fmt::format("{}[{}]", key, i),
+                          "must be a chip identifier, a number or hex such as \"0xFFFE1002\"",
+                          value[i], chip.reason);
+    set.chipIds.push_back(*chip.word);
   }
   return std::nullopt;
 }
@@ -136,7 +179,8 @@
 // unknown key refuses the whole object.
 PlayerRequirementsRead ParsePlayerRequirements(const json& players) {
   if (!players.is_object())
-    return Refused("", "must be an object with flashTypes, deviceVersions and/or chipIds");
+    return RefusedValue("", "must be an object with flashTypes, deviceVersions and/or chipIds",
+                        players);
   PlayerRequirements set;
   // Keys are read in the JSON object's order. Fields read before a refusal are dropped, because
   // set is returned only on success.
